Every run of the probe driver's entry fills its pool buffer with 40 separate one-byte volatile stores, which the compiler may not combine. The probe is loaded afresh for each loader check, so this work repeats. Make the fill take far fewer stores, with the same bytes in the buffer before it is freed. The build may insist on a pool size that is a multiple of eight and at most 256.

After AllocatePool succeeds, the entry walks the buffer through a volatile UINT8 pointer and stores the low byte of each offset at that offset. PROBE_POOL_SIZE is 40, so this is 40 stores and 40 loop iterations per entry. Because the pointer is volatile, the compiler has to perform each store as written and cannot merge neighbours into wider ones. The absolute gain from fixing this is small, since the fill runs once per entry, but the loop does eight times as many stores as the data needs.

Dropping volatile would be the shortest way to let the compiler widen the stores, but the buffer goes to FreePool immediately afterwards and nothing in the entry reads it back. The qualifier probably exists to guarantee that the memory is really touched, and a plain loop could also be turned into a call to a library routine that this small image may not link. I therefore keep the accesses volatile and widen them myself, storing UINT64 values. The target is x86-64, so the least significant byte of a word lands at the lowest address. The first word is 0x0706050403020100, and each following word adds 8 to every byte, which is one addition of 0x0808080808080808.

Two offsets show that the contents match. At offset 10 the present loop stores 0x0A; with words, index 1 holds 0x0F0E0D0C0B0A0908, whose third byte falls on offset 10 and is 0x0A. At offset 39, the last one, the present loop stores 0x27; with words, index 4 holds 0x2726252423222120, whose top byte is 0x27. Five stores cover offsets 0 to 39, and nothing is written past the end.

The arithmetic has two limits. A size that is not a multiple of eight would leave a tail unfilled, and beyond 256 bytes the per-byte addition would carry into the neighbouring byte and no longer match the truncated offset. A byte loop for the tail would be dead code at size 40, so I prefer a static_assert on PROBE_POOL_SIZE that covers both limits and stops the build if the size is ever changed to something the fill cannot handle. Alignment matters as well: the UEFI specification promises eight-byte alignment for pool memory. I still have to check that the host firmware's AllocatePool keeps that promise, although x86-64 itself tolerates an unaligned store of this kind.

The new constants are constexpr and the helper has no state, so the fill adds no mutable module data that could disturb a fresh load. The order of allocation, fill and FreePool stays as it is, and so does the early return when allocation fails. A test that wants to pin this down can inspect the buffer when FreePool receives it and expect each of the 40 bytes to equal its offset, with any guard bytes after offset 39 untouched.

@@ -45,6 +45,27 @@
                      static_cast<UINT8>(mNotifyCount));
 }
 
+// The pool pattern holds at each offset that offset's low byte. As little-endian
+// words: the first one, and the step to the next, which adds eight to every byte.
+constexpr UINT64 kFillFirstWord = 0x0706050403020100ULL;
+constexpr UINT64 kFillWordStep = 0x0808080808080808ULL;
+constexpr UINT32 kFillWordCount = PROBE_POOL_SIZE / sizeof(UINT64);
+
+// Whole words only, and no byte may carry into its neighbour.
+static_assert(PROBE_POOL_SIZE % sizeof(UINT64) == 0 && PROBE_POOL_SIZE <= 256U,
+              "PROBE_POOL_SIZE is a multiple of 8, at most 256");
+
+// Fills a buffer of PROBE_POOL_SIZE bytes, aligned to 8 as pool memory is.
+// Volatile, so the compiler keeps the stores although the buffer is never read.
+VOID FillPoolBuffer(VOID *Buffer) {
+  volatile UINT64 *Words = static_cast<volatile UINT64 *>(Buffer);
+  UINT64 Word = kFillFirstWord;
+  for (UINT32 I = 0; I < kFillWordCount; ++I) {
+    Words[I] = Word;
+    Word += kFillWordStep;
+  }
+}
+
 } // namespace
 
 extern "C" PROBE_EXPORT EFI_STATUS EFIAPI AssetAreaDxeImageEntry(EFI_HANDLE ImageHandle,
@@ -67,10 +88,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  volatile UINT8 *Bytes = static_cast<volatile UINT8 *>(Buffer);
-  for (UINT32 I = 0; I < PROBE_POOL_SIZE; ++I) {
-    Bytes[I] = static_cast<UINT8>(I);
-  }
+  FillPoolBuffer(Buffer);
   mBootServices->FreePool(Buffer);
 
   Status = mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnProbeSignal, nullptr,
